The map sampling test measures displacements on the blue x plane alone, so it cannot tell whether the kernel drops a colour or axis, or writes it into the wrong grid shift map. We want a test in which the four measured planes hold different nonzero shifts and each sampled map entry is checked against its own plane. Swapping planes would move a colour along the wrong axis.

The sampling test turns the radial correction off and fills f.blue_x with k / 16 at point k. The constructor of LcaFrame probably leaves the other three planes at zero. With that input, a kernel that never reads blue_y, or exchanges the two red axes, gives the same blue x entries as a correct one. Blue y is the plane I care about most, because as far as I know the other tests only expect zeros in its map. Red x and red y probably get some nonzero checks elsewhere, but not at every sampled point.

I want one frame in which the four planes are distinguishable. LcaFrame gets a helper, ramps, that takes one step per plane and writes step times k. The new test uses steps 1/16 and 1/32 for blue x and y, and -1/16 and -1/32 for red x and y. The map holds half the displacement, and the grid shift precision increment is shared by the four maps. The largest map value is 220 / 32 = 6.875, half of that is 3.4375, and its log2 rounds up to 2. Entries are then the map value times 2^8, which gives 8 k, 4 k, -8 k and -4 k.

Take point k = 20, which is row 1, column 3 of the 17-column grid. The present loop puts 1.25 into blue_x there and nothing into the other planes, so only one map has a value to compare. With the new steps the displacements are 1.25, 0.625, -1.25 and -0.625, and the expected entries at index 21 are 160, 80, -160 and -80. If the blue axes were exchanged, blue x would read 80, and a dropped blue y would read 0. Point 0 is zero in every plane and distinguishes nothing, so the test goes through the 17 x 13 sampled points instead of picking a few.

I considered filling one plane at a time and expecting zeros in the rest. That needs four runs, and a run with only a y plane would also depend on how the kernel picks the largest shift for the increment. Keeping the largest magnitude on the x planes avoids mixing that question into this test. The steps are powers of two, so the displacements and the expected entries are exact and rounding plays no part. The largest entry is 8 * 220 = 1760, below the 2047 at which entries saturate.

The sampling test can use the same helper with steps 1/16, 0, 0 and 0. Since k * (1/16) equals k / 16 exactly in float, its input stays the same, and so do its expectations. Repeated border columns and rows are not part of the new test, because they concern the sampling geometry and not the assignment of planes. The radial correction stays off so that the curves take no share of the shifts.

@@ -79,6 +79,16 @@
         red_x[at] = kr * dx;
         red_y[at] = kr * dy;
       }
+    }
+  }
+  // Displacements that grow with the point index k = grid_width * j + i, each plane by its own step.
+  void ramps(float step_blue_x, float step_blue_y, float step_red_x, float step_red_y) {
+    for (std::size_t k = 0; k < blue_x.size(); ++k) {
+      const float index = static_cast<float>(k);
+      blue_x[k] = step_blue_x * index;
+      blue_y[k] = step_blue_y * index;
+      red_x[k] = step_red_x * index;
+      red_y[k] = step_red_y * index;
     }
   }
   int32_t run(Record* record) const { return jeb_rux_compute_lca_1_0(entry_ptr, tuning_ptr, vuq_ptr, record); }
@@ -391,7 +401,7 @@
     f.vuq.optical_center_x = static_cast<uint16_t>(c.width / 2);
     f.vuq.optical_center_y = static_cast<uint16_t>(c.height / 2);
     f.tuning.radial_shift_correction_enable = 0;
-    for (std::size_t k = 0; k < f.blue_x.size(); ++k) f.blue_x[k] = static_cast<float>(k) / 16.0f;
+    f.ramps(1.0f / 16, 0.0f, 0.0f, 0.0f);
     Record record{};
     ASSERT_EQ(f.run(&record), 0);
     EXPECT_EQ(record.bits_per_pixel_in_map_x, c.bits_x);
@@ -400,6 +410,28 @@
     EXPECT_EQ(record.binning_factor_x, 0);
     for (const auto& e : c.entries) {
       EXPECT_EQ(record.grid_shift_map_blue_x[e.v * 18 + e.u], e.value) << "v " << e.v << " u " << e.u;
+    }
+  }
+}
+
+TEST(Lca10, EachPlaneGoesIntoItsOwnMap) {
+  LcaFrame f;
+  f.tuning.radial_shift_correction_enable = 0;
+  // Maps k / 32, k / 64, -k / 32 and -k / 64 at point k = 17 v + u. Largest |map| 220 / 32 = 6.875:
+  // half 3.4375 -> increment 2, entries are map x 2^8: 8 k, 4 k, -8 k and -4 k.
+  f.ramps(1.0f / 16, 1.0f / 32, -1.0f / 16, -1.0f / 32);
+  Record record{};
+  ASSERT_EQ(f.run(&record), 0);
+  EXPECT_EQ(record.grid_shift_precision_increment, 2);
+  for (int v = 0; v < 13; ++v) {
+    for (int u = 0; u < 17; ++u) {
+      SCOPED_TRACE(testing::Message() << "v " << v << " u " << u);
+      const int k = 17 * v + u;
+      const int at = 18 * v + u;
+      ASSERT_EQ(record.grid_shift_map_blue_x[at], 8 * k);
+      ASSERT_EQ(record.grid_shift_map_blue_y[at], 4 * k);
+      ASSERT_EQ(record.grid_shift_map_red_x[at], -8 * k);
+      ASSERT_EQ(record.grid_shift_map_red_y[at], -4 * k);
     }
   }
 }
